When PT4_PORT holds a direct: value that is refused, the user gets one general text whatever is wrong. For some values that text is misleading. direct:0xFC00 meets every rule it states and is still refused, because the ECR address derived from it is impossible, and the text does not say that ecr= exists to give another. A refused direct: value should also say which part was refused and why, and name the ecr= form when only the derived ECR address is at fault. Which values are accepted, and the present text, should stay as they are.

A refused PT4_PORT ends up in InvalidBackend, which stands in for the port and throws a PortError from every Out and In. The error has one sentence block, the same for every refused value: it quotes the value and lists the accepted forms. For a direct: value it says that the address must be a multiple of 4 from 0x100 up and not one of the PCI configuration ports 0xCF8-0xCFF.

That text is incomplete, because ParseDirect checks more than it says. Besides the base address, it works out an ECR address as the base plus kEcrOffset, which is 0x402, and refuses the value when that sum goes past 0xFFFF or when MayBeParallelPort turns it down. Neither the ECR nor the ecr= suffix that overrides it appears in the text the user reads.

Take direct:0xFC00. The base is a multiple of 4, is above 0x100 and is not a PCI configuration port, so it satisfies everything the text demands. The derived ECR is 0xFC00 + 0x402 = 0x10002, there is no comma, and ParseDirect returns false at the `ecr > 0xFFFF` test. The user is told to use a multiple of 4 from 0x100 up, which is exactly what they did. The same happens with direct:0x8F8, whose derived ECR is 0xCFA, inside the PCI configuration range.

This matters because direct: with an address exists for cards that sit somewhere other than the motherboard's usual place, and those are the cards whose ECR may not be at base plus 0x402. The remedy is already implemented: direct:0xFC00,ecr=0xD000 gets past that test. The person who needs the remedy has no way to learn about it from the error.

The cause is that ParseDirect returns a bool. It has seven distinct reasons to refuse, and all of them collapse into false before anyone can put them into words. So the natural repair is to let ParseDirect return the reason itself: an std::optional<Phrase> that is empty when the addresses can be used and otherwise holds the sentence for the part that failed. The checks stay in the same order and only gain words.

The next question is how the reason reaches InvalidBackend. The obvious route is a new member on PortChoice, but that type is declared in a header, and I want this to stay within the one source file. PortChoice already carries the full text, and OpenPortAccess already hands that text to InvalidBackend. Parsing it a second time there is cheap, happens only on the refused path, and cannot disagree with the first parse because the same function does both. A small helper, ReasonRefused, does that with a scratch PortChoice and returns nothing for values that do not start with direct:.

I considered rewriting the general text to mention the ECR instead. That would make a long message longer for everybody, including someone who mistyped sim, and it still would not say which part was wrong. It would also change an existing Tr template, and the translation tools key on that text. A Message is a vector of Phrase joined by one space, so appending a second Phrase fits the design: the first one keeps its exact wording and the new one follows it.

The new sentences go through Tr in the same "pt4::Port" context, with the addresses as arguments. Until they are translated they will probably show in English after a translated first sentence, which is acceptable. For the numbers I use IoAddress, which PortBackend.h provides for showing an I/O address in messages. It takes an unsigned, so it can show 0x10002, which no longer fits in sixteen bits. That is why the derived value stays in an unsigned and is not read back from c.ecr, where the cast would have cut it to 0x0002.

The base check has to be split to be worth reading. Today one condition covers a malformed number, a number that is not a multiple of 4 and an impossible place. Separately, they become three sentences. Once the base is known to be a multiple of 4, a refusal by MayBeParallelPort should mean that it is below 0x100 or on a PCI configuration port, going by the rule the general text states, so the sentence can name those two causes. The given ECR gets the same pair of causes, but no multiple-of-4 rule, since none is applied to it today.

With direct:0xFC00 the present lines produce only the general text. With the new lines the same text is followed by "A port can be at 0xFC00, but its ECR would then be taken to be at 0x10002, where none can be. Give the ECR's own address, as in direct:0xFC00,ecr=0xADDR." The template uses %1 twice, which should be fine, since Fill replaces each placeholder in one pass over the template.

With direct:0x378,ecr=77A the base is fine and the suffix starts with ecr=, but 77A lacks the 0x, so ParseIoAddress gives nothing and ParseDirect returns false. The user now sees rules about a base address that was never in doubt. With the new lines the error goes on to say that "77A" is not an address and shows the form to write, 0x followed by one to four hexadecimal digits. The quoted part tells the reader which of the two numbers is meant.

What is accepted must not move. The tests are the same and run in the same order, and c.base and c.ecr are assigned at the same points, so even a refused PortChoice holds the values it holds today. The one trap is the sense of the result: ParseDirect now returns something on failure, where it used to return true on success. In ParsePortChoice I therefore name the result refusal and set Kind::Direct when it is empty, which is harder to misread than a bare negated call.

The prefix "direct:" is now needed in two places, and the substr(7) beside it depends on its length. I give it one constant, kDirectPrefix, so that ParsePortChoice and ReasonRefused strip the same characters. It is a std::string_view, which needs its own header. I also include <utility> for std::move and base/Message.h for Phrase, because this file now names that type directly.

A test should open an Invalid choice, call In, catch the Error and look at Words(). For direct:0xFC00 and direct:0x8F8 there should be two phrases, the second naming 0x10002 and 0xCFA respectively. One value for each other refusal should pin its sentence: a base without 0x, direct:0x37A, direct:0x80, a suffix other than ecr=, a malformed ECR and an ECR of 0xCF8. A value such as simm should still give exactly one phrase. Finally, direct:0x378 and direct:0xD010,ecr=0xD000 should still parse as Kind::Direct with the same two addresses as before.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/Message.h"
 #include "hardware/DirectBackend.h"
 #include "hardware/PpdevBackend.h"
 #include "hardware/Privileges.h"
@@ -16,25 +19,30 @@
 namespace pt4 {
 
 namespace {
-// Stands in for the port when PT4_PORT is not understood: every access says so.
+// Stands in for the port when PT4_PORT is not understood: every access says so,
+// and adds the reason where one part of the value is known to be at fault.
 class InvalidBackend final : public PortBackend {
  public:
-  explicit InvalidBackend(std::string text) : text_(std::move(text)) {}
+  InvalidBackend(std::string text, std::optional<Phrase> reason)
+      : text_(std::move(text)), reason_(std::move(reason)) {}
   void Out(std::uint16_t, std::uint8_t) override { Fail(); }
   std::uint8_t In(std::uint16_t) override { Fail(); }
   std::string Describe() const override { return "PT4_PORT=" + text_; }
 
  private:
   [[noreturn]] void Fail() const {
-    throw PortError(Message{
+    Message words{
         Tr("pt4::Port",
            "PT4_PORT=\"%1\" is not understood. Use /dev/parportN (ppdev), direct or "
            "direct:0xADDR (port I/O as root, at an address a parallel port can have: a "
            "multiple of 4 from 0x100 up, not the PCI configuration ports 0xCF8-0xCFF), sim, "
            "sim:FILE or sim-nochip.")
-            .With(text_)});
+            .With(text_)};
+    if (reason_) words.push_back(*reason_);
+    throw PortError(std::move(words));
   }
   std::string text_;
+  std::optional<Phrase> reason_;
 };
 
 // "0x378"; "378h" or "0x 12" is not accepted: C-style hex digits only, as the
@@ -55,23 +63,67 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// "direct:0xD010" or "direct:0xD010,ecr=0xD000"
-bool ParseDirect(const std::string& text, PortChoice& c) {
+constexpr std::string_view kDirectPrefix = "direct:";
+
+Phrase NotAnAddress(const std::string& text) {
+  return Tr("pt4::Port",
+            "\"%1\" is not an address: write 0x and one to four hexadecimal digits, as in "
+            "0x378.")
+      .With(text);
+}
+
+// What follows "direct:", as in "direct:0xD010" or "direct:0xD010,ecr=0xD000".
+// Returns nothing when `c` has taken addresses that can be used, else the
+// sentence that says which part is refused and why.
+std::optional<Phrase> ParseDirect(const std::string& text, PortChoice& c) {
   const auto comma = text.find(',');
-  const auto base = ParseIoAddress(text.substr(0, comma));
-  if (!base || *base % 4 != 0 || !MayBeParallelPort(*base, 3)) return false;
+  const std::string baseText = text.substr(0, comma);
+  const auto base = ParseIoAddress(baseText);
+  if (!base) return NotAnAddress(baseText);
+  if (*base % 4 != 0) {
+    return Tr("pt4::Port", "The port's address %1 is not a multiple of 4.")
+        .With(IoAddress(*base));
+  }
+  if (!MayBeParallelPort(*base, 3)) {
+    return Tr("pt4::Port",
+              "No parallel port can be at %1: it is below 0x100 or one of the PCI "
+              "configuration ports.")
+        .With(IoAddress(*base));
+  }
   c.base = *base;
-  const unsigned ecr = *base + kEcrOffset;  // where a card has its ECR unless told
-  c.ecr = static_cast<std::uint16_t>(ecr);
-  if (comma == std::string::npos && ecr > 0xFFFF) return false;
-  if (comma != std::string::npos) {
-    const std::string rest = text.substr(comma + 1);
-    if (rest.rfind("ecr=", 0) != 0) return false;
-    const auto given = ParseIoAddress(rest.substr(4));
-    if (!given) return false;
-    c.ecr = *given;
-  }
-  return MayBeParallelPort(c.ecr, 1);
+  const unsigned usualEcr = *base + kEcrOffset;  // where a card has its ECR unless told
+  c.ecr = static_cast<std::uint16_t>(usualEcr);
+  if (comma == std::string::npos) {
+    if (usualEcr <= 0xFFFF && MayBeParallelPort(c.ecr, 1)) return std::nullopt;
+    // The address given is sound: only the one derived from it is not.
+    return Tr("pt4::Port",
+              "A port can be at %1, but its ECR would then be taken to be at %2, where none "
+              "can be. Give the ECR's own address, as in direct:%1,ecr=0xADDR.")
+        .With(IoAddress(*base), IoAddress(usualEcr));
+  }
+  const std::string rest = text.substr(comma + 1);
+  if (rest.rfind("ecr=", 0) != 0) {
+    return Tr("pt4::Port", "Only ecr=0xADDR can follow the port's address, not \"%1\".")
+        .With(rest);
+  }
+  const std::string ecrText = rest.substr(4);
+  const auto given = ParseIoAddress(ecrText);
+  if (!given) return NotAnAddress(ecrText);
+  c.ecr = *given;
+  if (!MayBeParallelPort(c.ecr, 1)) {
+    return Tr("pt4::Port",
+              "No ECR can be at %1: it is below 0x100 or one of the PCI configuration ports.")
+        .With(IoAddress(c.ecr));
+  }
+  return std::nullopt;
+}
+
+// Why a PT4_PORT that is not understood was refused, where ParseDirect can tell;
+// nothing for a text of any other form.
+std::optional<Phrase> ReasonRefused(const std::string& text) {
+  if (text.rfind(kDirectPrefix, 0) != 0) return std::nullopt;
+  PortChoice scratch;
+  return ParseDirect(text.substr(kDirectPrefix.size()), scratch);
 }
 }  // namespace
 
@@ -96,8 +148,9 @@
     c.device = v;
   } else if (v == "direct") {
     c.kind = PortChoice::Kind::Direct;
-  } else if (v.rfind("direct:", 0) == 0) {
-    if (ParseDirect(v.substr(7), c)) c.kind = PortChoice::Kind::Direct;
+  } else if (v.rfind(kDirectPrefix, 0) == 0) {
+    const auto refusal = ParseDirect(v.substr(kDirectPrefix.size()), c);
+    if (!refusal) c.kind = PortChoice::Kind::Direct;
   } else if (v == "sim") {
     c.kind = PortChoice::Kind::Sim;
   } else if (v == "sim-nochip") {
@@ -130,7 +183,7 @@
     case PortChoice::Kind::Invalid:
       break;
   }
-  return std::make_unique<InvalidBackend>(choice.text);
+  return std::make_unique<InvalidBackend>(choice.text, ReasonRefused(choice.text));
 }
 
 std::unique_ptr<PortBackend> CompleteBackend(std::unique_ptr<PortBackend> backend,
